A device drive can be unplugged while the sync is placing a route, settling a finished download or removing a ride. Today such a call can blame the wrong thing: a full drive, a refused file, failed writes or a ride the device kept. It can even report a route as written to a drive that has already gone. When the drive has gone by the end of one of these calls, the outcome should say so, and no route file we made should be left behind in the empty mount folder. If a ride cannot be read because its drive went away, the reason should mention that too. Outcomes for a drive that stays mounted must not change.

The calls in this class mostly look at the drive once, at the start, and then trust whatever the following steps answer. `placeRoute` and `removeRide` both begin with `driveThere` and return `PLACE_GONE` or `REMOVAL_DRIVE_GONE` when it fails. After that first look, every failure is given the meaning it would have on a healthy drive. A USB drive can be pulled at any moment, so the time between the first look and the last step is exactly where the answers go wrong.

`placeRoute` shows it best. `SyncWorker::getFreeSpaceMB` answers 0 when its query fails, and that counts as no room. Suppose the drive is "/media/DEVICE/" and it is pulled just after `driveThere` returns true. The free space then comes back as 0, 0 is below `MIN_FREE_MB`, which is 2, and the present lines return `PLACE_FULL`. The rider is then probably told to free space on a device that is no longer plugged in. With a second look at the drive, the same input gives `PLACE_GONE`.

The later steps of `placeRoute` have the same weakness. An empty answer from `trackFileName` becomes `PLACE_NONE`, and a failed `prepareDownload` becomes `PLACE_REFUSED` with a file error as the reason. Success can mislead as well: once the drive is unmounted, its mount folder is an ordinary folder of the computer, and `trackFileName` creates the route folder below it if it is missing. The temporary file could therefore be made on the computer and still be reported as `PLACE_OK`.

`settleRoute` already tries to tell a pulled drive from an Internet failure, but it chooses its reason from `bFileFailed` alone. With `bSuccess` false, `bFileFailed` true and the drive no longer listed, the present lines say "the drive did not take its writes". The writes did fail, but only because the drive had gone, and `bThere` already holds that answer. The new lines use it and say "the drive went away during the download". If the drive is still listed, the text about the writes stays.

A whole route has a similar gap. `finishDownload` checks the drive and then renames the temporary file. If the drive disappears during the rename, the reason talks about a name that could not be taken. If it disappears just after the rename, the present lines answer `END_WRITTEN`, although the data may never have reached the drive. I would rather report that route as `END_LEFT` than claim a copy nobody can confirm.

For rides, `removeRide` turns a false result from `removeRideFiles` straight into `REMOVAL_KEPT`. That says the device is there and would not let the ride go, which is wrong once the drive has been unplugged. `REMOVAL_DRIVE_GONE` already exists for this situation, so callers need no new outcome.

The rule I want is simple: in the calls that write to or remove from the drive, an answer counts only if the drive is still mounted once the steps are done. A small helper, `wentMeanwhile`, asks `driveThere` again and logs when the drive has gone. The alternative is to repeat the check after each failing step. That gives several copies of the same branch in `placeRoute`, and it misses the successful step that landed on the wrong side of the unmount. One look at the end covers both.

That is why `placeRoute` changes shape. Its steps now fill in `place` without returning early, and the last look decides whether `place` or a bare `PLACE_GONE` goes back. The order of the steps and their conditions are the same, so a full drive, a missing name and a refused file still come out as before while the drive stays. If the file was made and the drive then went, `dropPart` removes it. When the file sits on the absent drive instead, that removal fails harmlessly, and the next check on the drive clears it, as the sync already does for leftover temporary files.

In `settleRoute` the cleanup has to know which name the file has by then. Before the rename it is `job.sPart`, and after it is the name that `finishDownload` handed back. The new lines remove whichever one applies and clear `sTrackFile`, so an `END_LEFT` answer never carries a name that looks written. The two early answers, `END_FULL` and `END_FAILED`, come directly after the first look with no step on the drive in between, so they need no second look.

A successful removal followed by an unplug deserves a word. The new lines answer `REMOVAL_DRIVE_GONE` there as well, because an unmounted drive may not have stored the removal. The cost is that a ride which really was deleted can be reported as not reached. I accept that: the next check reads the device afresh, whereas saying `REMOVED` about a ride that is still there would be the worse mistake.

`readRide` is different, since it changes nothing on the drive. Bytes that were read whole are good even if the drive goes a moment later, so a successful read needs no second look. Only the failure text gains something: after the existing reason with its result name, the new lines add that the drive went away. I keep the original wording in front because the result name still helps in diagnosis. The refusal of a ride that is not on the drive already says "(any more)", so I leave it alone.

The serial family must stay out of this. For it, `sDrive` is a port name, which `volumeRoots` would not list, so an unguarded look would declare every serial device gone. In `removeRide` the new look sits inside the `!bSerial` branch, and in `readRide` it is guarded by `!bSerial`. The serial deletion over `ComRides` runs as it does today.

Two looks cannot notice a drive that leaves and returns between them, and I do not try to handle that. If it happens, the steps' own answers stand, as they do now. The additional cost is one more listing of the mounted volumes per call on the drive, which should be small beside the file operations. These functions run on a worker thread with a bound, so the window does not wait for it.

Tests can put their own `VolumeInfo` behind `PlatformOverride`, one whose `volumeRoots` lists the drive for a set number of questions and then stops. With the drive listed once and the free space query failing, `placeRoute` should give `PLACE_GONE`; with it always listed, the same query should still give `PLACE_FULL`. Another case should let the temporary file be made and then hide the drive, and check that the file is gone. For `settleRoute`, a whole route whose drive vanishes after the rename should give `END_LEFT`, an empty `sTrackFile` and no file under either name. A ride that cannot be removed should give `REMOVAL_KEPT` or `REMOVAL_DRIVE_GONE` depending only on whether the drive is still listed.

@@ -16,6 +16,19 @@
 namespace
 {
 const quint64 MIN_FREE_MB = 2;
+const char* const WHY_GONE = "the drive went away during the download";
+
+// Asked once the steps of a call on the drive are done: true when the drive went away since the call's
+// first look. What the steps answered then tells nothing of the drive: its free space counts as none, its
+// files as missing, and what was made may lie in a folder of the computer. Never for the serial family,
+// which has no mounted drive.
+bool wentMeanwhile(const QString& sDrive)
+{
+    if (SyncDeviceWork::driveThere(sDrive))
+        return false;
+    writeLog(1, "[SyncDeviceWork][wentMeanwhile] %s went away during the call", qUtf8Printable(sDrive));
+    return true;
+}
 } // namespace
 
 bool SyncDeviceWork::driveThere(const QString& sDrive)
@@ -36,23 +49,31 @@
 
 SyncDeviceWork::RoutePlace SyncDeviceWork::placeRoute(const QString& sDrive, const QString& sTitle)
 {
+    RoutePlace gone;
+    gone.eOutcome = RoutePlace::PLACE_GONE;
+    if (!driveThere(sDrive))
+        return gone;
+
     RoutePlace place;
-    if (!driveThere(sDrive)) {
-        place.eOutcome = RoutePlace::PLACE_GONE;
-        return place;
-    }
     if (SyncWorker::getFreeSpaceMB(sDrive) < MIN_FREE_MB) {
         place.eOutcome = RoutePlace::PLACE_FULL;
+    } else {
+        place.sFile = SyncWorker::trackFileName(sDrive, sTitle);
+        if (place.sFile.isEmpty())
+            place.eOutcome = RoutePlace::PLACE_NONE;
+        else if (prepareDownload(place.sFile, &place.sWhy))
+            place.eOutcome = RoutePlace::PLACE_OK;
+        else
+            place.eOutcome = RoutePlace::PLACE_REFUSED;
+    }
+
+    // A drive pulled meanwhile looks full or refuses the file, and a file that could be made may stand in
+    // its empty mount folder: no answer counts before the drive is seen again.
+    if (!wentMeanwhile(sDrive))
         return place;
-    }
-    place.sFile = SyncWorker::trackFileName(sDrive, sTitle);
-    if (place.sFile.isEmpty()) {
-        place.eOutcome = RoutePlace::PLACE_NONE;
-        return place;
-    }
-    place.eOutcome =
-        prepareDownload(place.sFile, &place.sWhy) ? RoutePlace::PLACE_OK : RoutePlace::PLACE_REFUSED;
-    return place;
+    if (place.eOutcome == RoutePlace::PLACE_OK)
+        dropPart(place.sFile);
+    return gone;
 }
 
 void SyncDeviceWork::dropPart(const QString& sFile)
@@ -96,14 +117,22 @@
         return end;
     }
     // A drive that would not take the route, or was pulled during the download, fails it too: that is no
-    // failure of the Internet. A pulled drive may fail the writes while it is still listed.
-    end.sWhy =
-        job.bFileFailed ? "the drive did not take its writes" : "the drive went away during the download";
-    if (job.bSuccess && finishDownload(job, &end.sTrackFile, &end.sWhy)) {
+    // failure of the Internet. A pulled drive may fail the writes while it is still listed, so it is
+    // looked for once more below.
+    if (!job.bSuccess)
+        end.sWhy = bThere ? "the drive did not take its writes" : WHY_GONE;
+    const bool bNamed = job.bSuccess && finishDownload(job, &end.sTrackFile, &end.sWhy);
+    const bool bGone = wentMeanwhile(job.sDrive);
+    if (bNamed && !bGone) {
         end.eOutcome = RouteEnd::END_WRITTEN;
         return end;
     }
-    QFile::remove(job.sPart);
+    // The route is left: its file goes, under the name it has by now. One that took its own name just
+    // before the drive went may never have reached the drive whole.
+    QFile::remove(bNamed ? end.sTrackFile : job.sPart);
+    end.sTrackFile.clear();
+    if (bGone)
+        end.sWhy = WHY_GONE;
     end.eOutcome = RouteEnd::END_LEFT;
     return end;
 }
@@ -112,7 +141,7 @@
 bool SyncDeviceWork::finishDownload(const RouteJob& job, QString* pTrackFile, QString* pWhy)
 {
     if (!driveThere(job.sDrive)) {
-        *pWhy = "the drive went away during the download";
+        *pWhy = WHY_GONE;
         return false;
     }
     QString sTrackFile = job.sTrackFile;
@@ -146,6 +175,9 @@
         writeLog(1, "[SyncDeviceWork][readRide] refused %s: %s", qUtf8Printable(sLocation),
                  DeviceFileReader::resultName(result));
         ride.sWhy = QString("the ride file cannot be read (%1)").arg(DeviceFileReader::resultName(result));
+        // Only a failed read asks for the drive again: a ride read whole is good wherever the drive is now.
+        if (!bSerial && wentMeanwhile(sDrive))
+            ride.sWhy += ": the drive went away";
         return ride;
     }
     ride.bRead = true;
@@ -159,8 +191,13 @@
         return REMOVAL_DRIVE_GONE;
     if (sLocation.isEmpty())
         return REMOVED; // no ride of the catalogue: nothing to remove
-    if (!bSerial)
-        return removeRideFiles(sDrive, sLocation) ? REMOVED : REMOVAL_KEPT;
+    if (!bSerial) {
+        const bool bRemoved = removeRideFiles(sDrive, sLocation);
+        // A drive that went meanwhile kept nothing on purpose, and may not have stored a removal either.
+        if (wentMeanwhile(sDrive))
+            return REMOVAL_DRIVE_GONE;
+        return bRemoved ? REMOVED : REMOVAL_KEPT;
+    }
     ComRides rides(sDrive, Platform::serialLinks());
     if (!rides.deleteTrack(QFileInfo(sLocation).fileName()))
         writeLog(1, "[SyncDeviceWork][removeRide] the device kept %s", qUtf8Printable(sLocation));
